The rules that trim the main menu for a user are spread through a run of calls with bare menu numbers, in three different call shapes, and 5120 is written in two unrelated places. A mistyped separator number compiles and silently leaves a stray line in the menu. I want the numbers behind menu hiding kept together as readable data that pairs a separator with the items below it. A checked item or separator that falls out of ascending menu order should stop the build. The menu numbers hidden for any user, master or not, must stay exactly as they are today.

The trimming for a non-master user is really a small table that is written as code. Some numbers go through bare `check` calls, some through two `for` loops over braced lists, and the rest through the `group` lambda, which takes the items first and the separator above them second. To learn which separator belongs to which items, I have to read all three shapes and keep the argument order in mind. The numbers that carry the hidden attribute, the administration numbers and 5120 for the Kovan setting sit in yet other statements.

The greater weakness is that nothing examines these numbers. They are plain `int` arguments, so a slip in one of them is valid C++. If 5041 in the group of 5050 to 5080 were typed as 5014, a user with none of those four rights would get 5014 in the hidden set, and 5041 would stay visible above an empty stretch of menu. Only a test that looks at that particular separator would notice.

I want the numbers to become data, with one loop that applies them. A `MenuGroup` holds a separator and up to five items, and `kCheckedGroups` lists the groups in the order in which the present calls run. Items that have no separator of their own get 0 in that field. Zero is a safe marker because it is not used as a menu number in these rules, and the voucher list already treats a menu number of 0 as meaning none.

The simpler alternative is to keep the `group` lambda and let it accept 0 as its separator, so that every call has the same shape. That would make the function more even, but the numbers would still be arguments inside a function body, and the compiler could not reason about them as a whole. With a `constexpr` table, a `static_assert` can walk all of it. A flat list with one pair of item and separator per row would work too, but the loop would then need extra state to know when a separator's last item has been seen.

The property that I can check cheaply is order. Read from top to bottom, with each separator before its own items, the checked numbers rise strictly from 1000 to 5120. `inMenuOrder` keeps the last number seen and refuses any later one that is not greater, which also rules out duplicates. With the mistyped 5014, the last number before it is 5040 from the preceding group, so the function returns false and the build stops. Today the same slip compiles. The check does not prove that a number is the right one, because a wrong value that still fits between its neighbours passes, so it complements the tests and does not replace them.

For a correct table the results have to be identical. Take a user whose only granted item among 2020, 2030 and 2040 is 2030. The present code hides 2020 and 2040 and leaves separator 2011 alone, because `any` becomes true at 2030. The new loop visits the same three items under separator 2011, hides the same two and leaves 2011 alone as well. If the same user is also refused 2050, both forms hide 2050 and its separator 2041.

Two details of the loop matter. `check(no)` has to stay on the left of `|| any`, since otherwise an item after the first shown one would never be checked and a refused item would remain visible. Unused places in `items` are zero and must not reach `check`, or 0 would be looked up and would end up in the hidden set. The separator needs a similar guard, because a group without one would otherwise insert 0 when all its items are refused.

I also keep the order of the lookups. The service remembers the last storage error that it met, so a different order could in principle change which error is left at the end. The rows of the table follow the present sequence of calls, and the items within a row follow it too, so the lookups happen in the same order and in the same number.

The Kovan case needs some care, because it is tempting to change it in passing. When `kovan` is false, 5120 goes into the hidden set before the trimming runs. A user whose row grants 5120 still counts as having a shown item in that group, so separator 5111 is not hidden. That is how it works now and I leave it so, since the aim is to restate the rules and not to alter them. Giving 5120 the name `kVoucherList` at least makes it plain that the setting and the group speak of the same item.

The other two sets follow the same idea. `kAttributeHidden` fills the static set that `attributeHiddenItems` returns, so callers still receive a reference to the same five numbers. `kMasterOnly` holds the three administration numbers, which are inserted without consulting any row. They stay outside the checked groups because no right can bring them back. The remark about 2101 and 5121-5130 being absent now has to point at the table, because that is where someone would look for them.

A test should pin down the complete hidden set for a few users. A user with no rows, a user with every right and a user with a single item in the middle of a group cover the separator rule from each side, each with `kovan` on and off. It should also assert that 0 is never in the result, as that is the one new value which the table could leak. The existing calls to `hiddenMenuNumbers` and `attributeHiddenItems` need no change, since both signatures stay the same.

@@ -1,9 +1,58 @@
 #include "app/rights.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace hk::app {
+
+namespace {
+
+// Main-menu numbers that carry the hidden attribute.
+constexpr int kAttributeHidden[] = {2071, 2080, 2090, 5123, 5125};
+// The voucher list, hidden from everybody unless [Ozel] Kovan is set.
+constexpr int kVoucherList = 5120;
+// User and group administration belongs to master users whatever rows a user holds.
+constexpr int kMasterOnly[] = {4031, 4900, 4910};
+
+// Items whose rights are checked for a non-master user, with the separator above them.
+struct MenuGroup {
+    int separator; // hidden when no item of the group is shown; 0 = none
+    int items[5];  // unused places are 0
+};
+
+constexpr MenuGroup kCheckedGroups[] = {
+    {0, {1000, 2000, 2010}},
+    {2011, {2020, 2030, 2040}},
+    {2041, {2050}},
+    {2051, {2060}},
+    {2061, {2070}},
+    {2071, {2080, 2090}},
+    {2091, {2100}},
+    {0, {3000, 4000, 4010, 4020, 4030}},
+    {0, {5000, 5010, 5020}},
+    {5021, {5030, 5040}},
+    {5041, {5050, 5060, 5070, 5080}},
+    {5081, {5090}},
+    {5091, {5100, 5110}},
+    {5111, {kVoucherList}},
+};
+
+// True when the numbers of the table, each separator before its items, rise strictly.
+constexpr bool inMenuOrder() {
+    int last = 0;
+    for (const MenuGroup& group : kCheckedGroups) {
+        if (group.separator != 0 && group.separator <= last) return false;
+        if (group.separator != 0) last = group.separator;
+        for (int no : group.items) {
+            if (no != 0 && no <= last) return false;
+            if (no != 0) last = no;
+        }
+    }
+    return true;
+}
+static_assert(inMenuOrder(), "kCheckedGroups must follow the order of the menu");
+
+} // namespace
 
 bool grants(std::string_view right) {
     while (!right.empty() && right.back() == ' ') right.remove_suffix(1);
@@ -52,7 +101,7 @@
 }
 
 const std::set<int>& attributeHiddenItems() {
-    static const std::set<int> items{2071, 2080, 2090, 5123, 5125};
+    static const std::set<int> items(std::begin(kAttributeHidden), std::end(kAttributeHidden));
     return items;
 }
 
@@ -60,43 +109,28 @@
 
 // The rights trimming of the main menu for a non-master user, in the order the start-up applies
 // it. A separator is hidden when every item of the group below it that is checked here was
-// hidden. Items 2101 and 5121-5130 are deliberately absent: every user keeps them.
+// hidden. Items 2101 and 5121-5130 are deliberately absent from the table: every user keeps them.
 void trimForUser(const RightsService& rights, std::set<int>& hidden) {
     auto check = [&](int no) {
         bool shown = rights.shows(no);
         if (!shown) hidden.insert(no);
         return shown;
     };
-    auto group = [&](std::initializer_list<int> items, int separator) {
+    for (const MenuGroup& group : kCheckedGroups) {
         bool any = false;
-        for (int no : items) any = check(no) || any;
-        if (!any) hidden.insert(separator);
-    };
-    check(1000);
-    check(2000);
-    check(2010);
-    group({2020, 2030, 2040}, 2011);
-    group({2050}, 2041);
-    group({2060}, 2051);
-    group({2070}, 2061);
-    group({2080, 2090}, 2071);
-    group({2100}, 2091);
-    for (int no : {3000, 4000, 4010, 4020, 4030}) check(no);
-    for (int no : {5000, 5010, 5020}) check(no);
-    group({5030, 5040}, 5021);
-    group({5050, 5060, 5070, 5080}, 5041);
-    group({5090}, 5081);
-    group({5100, 5110}, 5091);
-    group({5120}, 5111);
-    // User and group administration belongs to master users whatever rows a user holds.
-    hidden.insert({4910, 4900, 4031});
+        for (int no : group.items) {
+            if (no != 0) any = check(no) || any;
+        }
+        if (!any && group.separator != 0) hidden.insert(group.separator);
+    }
+    hidden.insert(std::begin(kMasterOnly), std::end(kMasterOnly));
 }
 
 } // namespace
 
 std::set<int> hiddenMenuNumbers(const RightsService& rights, bool kovan) {
     std::set<int> hidden = attributeHiddenItems();
-    if (!kovan) hidden.insert(5120);
+    if (!kovan) hidden.insert(kVoucherList);
     if (!rights.master()) trimForUser(rights, hidden);
     return hidden;
 }
